When no language choice is stored, the start-up check considers just the system locale. If that locale is unknown to the program or has no translation module, the user gets the built-in German texts, even when a module exists for another language in their system's list of preferred display languages.

The system locale should keep its precedence. After it, the preferred display languages should be tried in the user's order, and the first one with a module should be used. The search must end at the program's built-in language, so that a German-speaking user is not switched to a foreign module. A stored choice must work as before.

When `ReadLocales` finds no stored choice, `ChooseModule` takes `QLocale::system().name()` and looks for a known locale with exactly that name. For that one locale it checks the module file of the extension and then that of the generic form, and after that it breaks out of the loop. If neither file exists, or if no known locale has the system's name, the result is an empty string, which means the built-in texts.

The weakness is that one locale name stands for everything the user has told the system about languages. Operating systems keep an ordered list of display languages, and `QLocale::uiLanguages()` exposes it. A French user who lists English second can probably read the English module much better than the German texts, yet the present code never consults that second entry.

I want to keep the system locale as the first candidate instead of replacing it with the display language list. The two can differ, for example when the regional format is set separately from the display language. If the list came first, some users who get a module today would get a different one. With `system.name()` at the head of the list, every user whose system locale leads to a module today still gets that same module. The display languages matter only after that lookup has failed.

Going further down the list creates a new danger: the built-in language usually has no module, because its texts are in the program itself. A simple search for the first existing file would skip German for a German user and install English. The loop therefore has to stop when a candidate's language equals the built-in one. I compare `QLocale::Language` values and not locale names or extensions, so that a German locale of a territory missing from `Locales()` also ends the search. The file check still comes before this comparison, so a module that exists for a regional variant of the built-in language is found as it is today.

Take a system locale of `fr_FR`, the display languages `fr-FR` and `en-US`, and a single module for `ENU`. The present code finds no French file and returns an empty string. The new code builds the names `fr_FR` and `en_US`, gets nothing for the first, sees that French is not the built-in language, and returns the `ENU` module for the second. With `de_DE` as the system locale and `en-US` as a further display language, both versions return an empty string: the new loop finds no German module, recognises the built-in language and stops before it reaches English.

The entries of `uiLanguages()` are language tags with hyphens, while `TLocale::Name` uses the form `de_DE`. Passing each tag through `QLocale(language).name()` yields the underscore form, and it also turns a bare `en` into a full locale name. A tag that Qt does not know becomes the C locale, whose name should match no known locale, so it is passed over. Different tags can lead to the same name, and the system locale is normally in the list as well, so I drop repeated names to avoid checking the same files twice.

The lookup for one locale moves into a helper of its own, and `ChooseModule` then only decides about order and about where to stop. The branch for a stored choice does not change: a stored language without a module still means the built-in texts, because an explicit choice should not be replaced by a guess. `ChooseModule` also still returns a single file. If that module turns out to belong to another build, it is reported and ignored as the header describes, and no further language is tried.

A test should pin down the French and German cases above, plus a system locale that has its own module while a later language has one too. The system language comes from the environment, so such a test probably has to set the relevant variables on platforms that honour them, or derive its expectation from `QLocale::system()`. It should also cover a stored choice without a module, with a module present for a preferred display language, and expect the built-in texts.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdint>
@@ -51,6 +52,20 @@
     return QString();
 }
 
+// The Qt locale names to try for the user: the system locale, then the preferred display
+// languages in the user's order; each name once.
+QStringList UserLocaleNames()
+{
+    const QLocale system = QLocale::system();
+    QStringList names{system.name()};
+    for (const QString& language : system.uiLanguages()) {
+        const QString name = QLocale(language).name();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // Installs Qt's translation of the language in use in place of the one installed before.
 // A language Qt has no translation for (English among them) leaves Qt's built-in texts.
 void UpdateQtTranslation()
@@ -84,8 +99,25 @@
     return QFileInfo(name).suffix().toUpper();
 }
 
-// The module the stored choice or the user's language asks for; empty for the built-in
-// texts.
+// The module of a known locale: that of its extension, else that of its generic form;
+// empty when there is none.
+QString ModuleOfLocale(const QString& AName)
+{
+    for (const QxLanguageUtils::TLocale& locale : QxLanguageUtils::Locales()) {
+        if (locale.Name != AName)
+            continue;
+        for (const QString& candidate : {locale.Ext, QxLanguageUtils::GenericLangExt(locale.Ext)}) {
+            const QString file = QxLanguageUtils::ModuleFileName(candidate);
+            if (QFileInfo::exists(file))
+                return file;
+        }
+        break;
+    }
+    return QString();
+}
+
+// The module the stored choice or else the first of the user's languages with a module
+// asks for; empty for the built-in texts.
 QString ChooseModule()
 {
     QString ext;
@@ -95,16 +127,12 @@
         const QString file = QxLanguageUtils::ModuleFileName(ext);
         return QFileInfo::exists(file) ? file : QString();
     }
-    const QString system = QLocale::system().name();
-    for (const QxLanguageUtils::TLocale& locale : QxLanguageUtils::Locales()) {
-        if (locale.Name != system)
-            continue;
-        for (const QString& candidate : {locale.Ext, QxLanguageUtils::GenericLangExt(locale.Ext)}) {
-            const QString file = QxLanguageUtils::ModuleFileName(candidate);
-            if (QFileInfo::exists(file))
-                return file;
-        }
-        break;
+    // The built-in language needs no module: the search ends there.
+    const QLocale::Language native = QLocale(LocaleNameOfExt(NativeLangExt())).language();
+    for (const QString& name : UserLocaleNames()) {
+        const QString file = ModuleOfLocale(name);
+        if (!file.isEmpty() || QLocale(name).language() == native)
+            return file;
     }
     return QString();
 }
